The auto dialog tests never open a dialog that has something to show from `GetDialogValues()`: the test dialog hands back an empty map. The name entry is also described without a default. A wrapper that ignored the current values, or the default of a text field, would go unnoticed, although a plug-in's user would then see wrong contents. Please cover a dialog that opens with a current colour and name, a text field that opens with its default, and entered values that replace the current ones. The existing tests should keep the dialog they have today.

`CColourDialog` is the fixture plug-in behind these tests, and it can only describe one opening state. Its `GetDialogValues()` is a single `return new CValueMap;`, and the comment above it says that the name field therefore opens empty. The description always carries "1/default" with "green", and the entry under "2/..." gets a type of "string" but no default.

That leaves half of the wrapper's input side untested. The interface documents `GetDialogValues()` as returning the current values by key, and "default" as the initial contents of an input. With an empty map, the current values cannot influence anything that a test observes. If `show()` dropped the map altogether, a dialog built from this fixture would look the same.

The cause lies in the fixture and not in the wrapper, so the fixture needs more settings. It already has a pattern for this: public members such as `type` and `hasTitle`, which a test assigns before it calls `show()`. I follow that pattern with four `const char*` members: `colourDefault`, `nameDefault`, `startingColour` and `startingName`. Null means that the entry is left out, which a boolean could express only together with a second member for the text.

I considered a second subclass with its own description and values, but it would repeat the whole description to vary four texts. Filling the map from the existing `colour` and `name` members is also tempting, because a real plug-in probably does just that. Here it would mix up two roles: those members record what `SetDialogValues` received. If they also supplied the starting values, a check on `colour` after `show()` could succeed merely because the member still held its old text.

Take the fixture with no member assigned. Today the description has "1/default" as "green", there is no "2/default", and the map is empty. With the new members at their initial values, `colourDefault` is "green" and the other three are null, so exactly the same description entries are made and the map is still empty. The existing tests therefore keep their dialog without any adjustment.

Now take a test that sets `colourDefault` to null, `startingColour` to "red" and `startingName` to "sunset". The present fixture has no way to express this. With the new members, the description has no "1/default", and the map holds "red" under "colour" and "sunset" under "name". The combo box should open on "red" and the line edit on "sunset". Accepting the dialog untouched should bring the same two texts back through `SetDialogValues`.

The colour default has to go in that test for a reason. The documentation calls one source the current values and the other the initial contents, but it does not say outright which wins when both exist. The current values probably do, yet I do not want a test to settle that on my guess. Without the default, "red" can only come from the map. "red" is also the last of the three texts in key order, so a combo box that simply stayed on its first item, "blue", would fail the check.

The text default gets its own test, with `nameDefault` set to "sunset" and the map left empty. It checks the contents of the field while the dialog is open and the value that comes back on acceptance. Both checks matter, because a default that is displayed but lost on the way back would be a different fault from one that is never displayed.

The third test guards the opposite direction. It starts with "red" and "sunset", enters "blue" and "dusk", and expects "blue" and "dusk" afterwards. A wrapper that passed the original map on to `SetDialogValues` would return the starting values and fail here. This test does not look at the opening contents, so it can keep the colour default: whichever text the combo box opens with, the entered "blue" has to win.

Two comments need to follow the behaviour. The one above `GetDialogValues()` says that no starting values are supplied, which becomes true only of the initial state, and the introduction speaks of flags that serve the failure paths, while the new members are texts that serve successful dialogs. No new include is needed, because `SetEntry` on a `CValueMap` comes from the same container base as on the vector, and `NewText` already builds the text values. The container takes ownership of each value, so the fixture has nothing to free. The three tests still have to be run against the wrapper, since their expectations come from its documented contract.

@@ -3,8 +3,8 @@
  * and hands the entered values back. CColourDialog describes a title under key "0" and two entries
  * under "1/..." and "2/...". Each test queues its answer with AnswerNextDialog before calling
  * show(). On acceptance, show() passes the values to SetDialogValues and returns that method's
- * result. The subclass flags change the description or the result, so the failure paths can be
- * reached.
+ * result. The subclass members change the description, the starting values or the result, so that
+ * a test can choose what the dialog opens with and can reach the failure paths.
  */
 #include <sorbgui/CAutoDialogPluginWrapper.h>
 
@@ -44,16 +44,26 @@
         description->SetEntry("1/entry", NewText("colour"));
         // The type defaults to "string"; an unknown type such as "colour" makes show() raise.
         description->SetEntry("1/type", NewText(type));
-        description->SetEntry("1/default", NewText("green"));
+        if (colourDefault != nullptr)
+            description->SetEntry("1/default", NewText(colourDefault));
         for (const char* text : {"red", "green", "blue"})
             description->SetEntry(std::string("1/selection/") + text, NewText(text));
         description->SetEntry("2/caption", NewText("name"));
         description->SetEntry("2/entry", NewText("name"));
         description->SetEntry("2/type", NewText("string"));
+        if (nameDefault != nullptr)
+            description->SetEntry("2/default", NewText(nameDefault));
         return description;
     }
-    // No starting values are supplied, so the name field opens empty.
-    CValueMap* GetDialogValues() override { return new CValueMap; }
+    // Unless a test sets starting values, the map is empty and the name field opens empty.
+    CValueMap* GetDialogValues() override {
+        auto* values = new CValueMap;
+        if (startingColour != nullptr)
+            values->SetEntry("colour", NewText(startingColour));
+        if (startingName != nullptr)
+            values->SetEntry("name", NewText(startingName));
+        return values;
+    }
     // Both members are assigned before isGood is returned, so a false result still leaves them
     // overwritten.
     bool SetDialogValues(CValueMap& values) override {
@@ -65,6 +75,11 @@
     std::string colour;
     std::string name;
     const char* type = "string";
+    // A null text leaves its entry out of the description or of the starting values.
+    const char* colourDefault = "green";
+    const char* nameDefault = nullptr;
+    const char* startingColour = nullptr;
+    const char* startingName = nullptr;
     bool hasTitle = true;
     bool isGood = true;
 };
@@ -104,6 +119,48 @@
     EXPECT_EQ(dialog.name, "Zo\u00eb");
 }
 
+TEST_F(AutoDialog, OpensWithTheStartingValues) {
+    AnswerNextDialog([](QDialog& dialog) {
+        // "red" is the last item, so a choice that stayed on its first item would fail here.
+        EXPECT_EQ(dialog.findChild<QComboBox*>("choice:colour")->currentText(), "red");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("choice:name")->text(), "sunset");
+        dialog.accept();
+    });
+    CColourDialog dialog;
+    // Without the default, the selected colour can only come from the starting values.
+    dialog.colourDefault = nullptr;
+    dialog.startingColour = "red";
+    dialog.startingName = "sunset";
+    EXPECT_TRUE(dialog.show());
+    EXPECT_EQ(dialog.colour, "red");
+    EXPECT_EQ(dialog.name, "sunset");
+}
+
+TEST_F(AutoDialog, OpensATextFieldWithItsDefault) {
+    AnswerNextDialog([](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("choice:name")->text(), "sunset");
+        dialog.accept();
+    });
+    CColourDialog dialog;
+    dialog.nameDefault = "sunset";
+    EXPECT_TRUE(dialog.show());
+    EXPECT_EQ(dialog.name, "sunset");
+}
+
+TEST_F(AutoDialog, ReturnsTheValuesEnteredInsteadOfTheStartingValues) {
+    AnswerNextDialog([](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("choice:colour")->setCurrentText("blue");
+        dialog.findChild<QLineEdit*>("choice:name")->setText("dusk");
+        dialog.accept();
+    });
+    CColourDialog dialog;
+    dialog.startingColour = "red";
+    dialog.startingName = "sunset";
+    EXPECT_TRUE(dialog.show());
+    EXPECT_EQ(dialog.colour, "blue");
+    EXPECT_EQ(dialog.name, "dusk");
+}
+
 TEST_F(AutoDialog, ReturnsFalseAndChangesNothingWhenCancelled) {
     AnswerNextDialog([](QDialog& dialog) { dialog.reject(); });
     CColourDialog dialog;
